A rewarded video watched to its end can go unpaid. If the between-screens decision or a `playAdsNoNetworkA` call falls while the video is still open, the player gets no reward. When two rewarded videos overlap, only one of them pays. A play call that finds no loaded video, or a video closed early, also leaves `rewardUser` claiming a payment. We want each shown video that finishes and closes to pay once, whatever other ads are requested meanwhile. `rewardUser` should tell how many shown videos may still pay, so it can exceed 1.

The payment of a rewarded video hangs on `rewardUser`. `playRewardedVdeo` sets it to 1, and the two places that pay, `HandleRewardBasedVideoClosed` and the `Finished` case of `HandleShowResult`, check that it is still 1 before they call `Reward`. Between the play call and the close, the whole length of a video passes, and during that time other code may write the same field.

Two requests do write it. `BetweenInterfaces` sets `rewardUser` to 0 after its wait of `BetweenInterfacesDelay`, and `playAdsNoNetworkA` sets it to 0 at once. The comment in the first one says that an ad between screens pays nothing, so the mark is taken back. The premise is right, but the mark does not belong to that ad. It belongs to a rewarded video that may be open at that moment.

The delay makes this easy to reach. Suppose a screen change calls `playAdBetweenInterfaces`, and one second later the player starts a rewarded video from network A. `rewardUser` becomes 1. Half a second of game time later the sequence resumes and sets it to 0. When the video is finished, `rewardNetworkA` is 1 at the close, but the test `rewardUser == 1` fails, so `Reward("A")` is skipped and `rewardNetworkA` goes back to 0. The player has watched the video and gets nothing.

The smallest repair would be to drop those two assignments. That stops the loss, but it also removes the only cleanup of a mark that was never used. Today the mark is set before anyone knows whether a network has a video, and neither an early close nor a skipped result clears it. The comment at the top of the file says the field is 1 only while a rewarded video may still pay, and that would become even less true. I therefore want the field to be settled where a video really starts and where it really ends.

A plain flag does not survive that step, because two videos can overlap. If a second play call reaches network B while network A's video is open, one flag serves both. Clearing the flag when A's video is closed early would take away the payment for B's video, which today still pays. Even without early closes, two finished videos share the single mark, so the first reward sets it to 0 and the second video pays nothing. A count of the videos that may still pay solves both cases, and the existing `int` can hold it, so the class needs no new member.

The count rises only when `Show` returns true, in `PlayNetworkAVideo` for network A and in `playRewardedVdeo` for network B. It is safe to do this after the call, since the `AdNetwork` interface promises that events never arrive inside the call that asked for them. A play call that finds no video then leaves the count alone. This also matters for a repeated tap while a video is open: if the second call cannot show anything, the claim of the first video must stay as it is.

Each end of a video takes one claim off. `Reward` does it for a paid video. The unrewarded branch of `HandleRewardBasedVideoClosed` does it for network A, and a result other than `Finished` does it in `HandleShowResult` for network B. The two unrewarded paths test for a positive count first, because both handlers are public and a call without a preceding play must not push the count below zero. `Reward` needs no test of its own, since both of its callers check the count.

In `Reward` the decrement stays ahead of the broadcast, for the same reason the assignment sits there now. An operation that answers the reward by starting another video adds its own claim, and nothing afterwards in `Reward` may erase it. With one video paid and another started in response, the count goes from 1 to 0 and then back to 1.

`networkBFinished_` needs care as well. The play call clears it before showing network B's video, so that an old finish cannot pay for a video that is then skipped. If an earlier B video has finished but not yet closed, that clearing destroys its payment in just the way the between-screens request does. I keep the clearing for a count of 0, where no video is waiting to be settled. With a claim open, the finish may belong to a video that still has to close, so it stays.

With the new lines, the earlier example goes differently. The play sets the count to 1 once network A accepts the show, the resumed sequence does not touch it, and the close finds 1, pays through `Reward("A")` and leaves 0. In the overlapping case, two accepted shows give 2. If A's video is closed early, the count falls to 1, and B's finished video still pays and brings it to 0. If both finish, both pay.

Some things change for a reader of the field. `rewardUser` can be 2 while videos overlap, and the line "The ad was successfully shown : " prints that number. After a play call without any video the field is no longer 1. The game's own wrapper calls `playRewardedVdeo` without arguments, and that still works. `++videosShown_` after `PlayNetworkAVideo` stays as it is, since it feeds a counter and not the payment. The choice of interstitial stays the same too; whether one should open over a running video is a separate question.

A test should start a rewarded video, let a between-screens decision fall before the close, and expect exactly one reward and a count of 0 afterwards. The same test with `playAdsNoNetworkA` covers the second writer. Further cases are a play call with nothing loaded, which must leave 0, a video closed early, which must go from 1 to 0 without a reward, and an early close called with the count already at 0, which must leave it there. An overlap of A and B with A closed early pins down why the field is a count.

@@ -3,7 +3,8 @@
  * fills in its ids, then OnFirstFrame builds the networks, attaches the events and makes the first
  * requests; started_ guards the network pointers until then. Play calls choose a network, OnFrame
  * drives both, and their events come back to the handlers, which request new ads or pay rewards.
- * rewardUser links a play call to its payment: it is 1 only while a rewarded video may still pay.
+ * rewardUser links the play calls to their payments: it counts the rewarded videos that were shown
+ * and may still pay. Requests for other ads leave it alone.
  */
 #include "services/ads/MyAdsManager.h"
 
@@ -148,8 +149,8 @@
 
 Engine::Sequence MyAdsManager::BetweenInterfaces() {
     co_await Engine::WaitSeconds(BetweenInterfacesDelay);
-    // An ad between screens pays nothing, so the payment mark is taken back.
-    rewardUser = 0;
+    // An ad between screens pays nothing, but rewardUser is not its to clear: a rewarded video may
+    // have started during the wait, and it still has to pay when it closes.
     Decision decision;
     decision.request = interstitialShowCount;
     // Readiness is read after the delay, so an ad that finished loading during the wait still
@@ -203,9 +204,8 @@
 }
 
 // For an ad from network B alone: it neither waits nor moves the count that decides network A's
-// turns.
+// turns, and it leaves the payment of a rewarded video that is still open alone.
 void MyAdsManager::playAdsNoNetworkA() {
-    rewardUser = 0;
     playNetworkBInterstitial();
 }
 
@@ -215,17 +215,22 @@
 }
 
 void MyAdsManager::playRewardedVdeo() {
-    // Arms the payment. The handlers pay only while this is 1, and Reward sets it back to 0.
-    rewardUser = 1;
+    // A payment is claimed only once a network has accepted the show. The events never arrive
+    // inside that call, so counting after it is early enough. A play that finds no video claims
+    // nothing and leaves the claim of a video that is still open as it was.
     // Network A has precedence; network B's video is tried only when A has none loaded.
     if (started_ && networks_.a->IsLoaded(networkAVideoId)) {
         PlayNetworkAVideo();
         ++videosShown_;
     } else if (started_ && networks_.b->IsLoaded(RewardedPlacement)) {
-        // Clears a finish left by an earlier video, which would otherwise pay for this one even if
-        // it is skipped.
-        networkBFinished_ = false;
+        // With no claim open, a finish left by an earlier video is stale and would pay for this one
+        // even if it is skipped. With a claim open, the finish may belong to a video that has yet
+        // to close, so it stays.
+        if (rewardUser == 0) {
+            networkBFinished_ = false;
+        }
         if (networks_.b->Show(RewardedPlacement)) {
+            ++rewardUser;
             ++videosShown_;
         }
     }
@@ -238,6 +243,8 @@
     // Each play gives the closes that follow a fresh allowance of new requests.
     requested = 0;
     if (networks_.a->Show(networkAVideoId)) {
+        // The claim lasts until the closed event settles it, with a reward or without.
+        ++rewardUser;
         Log::Info("Myads : network A rewarded video plays");
     } else {
         Log::Info("Myads : network A rewarded video can't play");
@@ -275,11 +282,15 @@
 }
 
 void MyAdsManager::HandleRewardBasedVideoClosed() {
+    // The video is over either way, so one claim is settled here: Reward takes it off when the
+    // video has paid, and a video closed early gives it up.
     if (rewardNetworkA == 1) {
-        if (rewardUser == 1) {
+        if (rewardUser > 0) {
             Reward("A");
         }
         rewardNetworkA = 0;
+    } else if (rewardUser > 0) {
+        --rewardUser;
     }
     Log::Info("HandleRewardBasedVideoClosed event received");
     // The count is tested before it is raised: after a reset, closes that find 0, 1 or 2 ask
@@ -296,6 +307,11 @@
 }
 
 void MyAdsManager::HandleShowResult(ShowResult result) {
+    // A finished video is settled by Reward below; any other end gives up one claim. The test keeps
+    // a result that no play call asked for from taking the count below zero.
+    if (result != ShowResult::Finished && rewardUser > 0) {
+        --rewardUser;
+    }
     switch (result) {
     case ShowResult::Failed:
         Log::Error("The ad failed to be shown.");
@@ -305,7 +321,7 @@
         break;
     case ShowResult::Finished:
         Log::Info("The ad was successfully shown : " + std::to_string(rewardUser));
-        if (rewardUser == 1) {
+        if (rewardUser > 0) {
             Reward("B");
         }
         break;
@@ -314,9 +330,10 @@
 
 // The reward goes out by name to the whole scene: whatever grants it has an operation of that name.
 void MyAdsManager::Reward(const std::string& network) {
-    // Cleared before the broadcast, so an operation that starts another video in response can arm
-    // its payment without having it wiped here.
-    rewardUser = 0;
+    // Only this video's claim is taken off, so another one that is still open can pay as well. It
+    // happens before the broadcast, so an operation that starts another video in response adds its
+    // claim to a settled count. Both callers have checked that there is a claim.
+    --rewardUser;
     alreadyRewarded = 1;
     ++rewards_;
     Log::Info("Myads : network " + network + " rewarded the player");
